The opening comment says putcenlines measures the whole centre block before it places anything, but that holds only for the line heights. Line widths are still measured between drawing one line and the next, every glyph's advance is asked for twice, and the millimetre positions exist only as running sums inside the drawing loop. Please restructure putcenlines so that all positions in the centre block are settled before the first glyph is drawn, and drawing merely uses them. The layout is easier to check and change that way. Pixels, placement log entries and the line cursor must stay exactly as they are.

putcenlines does two jobs in one body. It works out a layout in millimetres, and it draws glyphs at the pixels that follow from that layout. The opening comment describes these as two consecutive stages, yet the code only keeps to that for the vertical direction. The first loop gathers the glyphs and the largest size of each line, the second sums the block height, and everything horizontal is left to the third loop, which also calls putchar.

Inside that third loop the width of a line is found by calling getcharl for each glyph, and then the inner loop calls getcharl again with the same arguments to advance x. For a line of two glyphs that makes four calls where two carry all the information. The cost is not my main concern. Two loops have to agree on what an advance is, and nothing but their similar wording keeps them in step. If someone changes the advance in one of them, the line silently stops being centred.

The data is also split awkwardly. block holds the glyphs and lineMax holds the sizes, and both are indexed by the same i. The positions themselves are never held anywhere: x and y are running sums that exist for a moment while a GlyphPlacement is being filled. To answer where the second line stands, one has to replay the drawing loop mentally.

I want the measuring stage to produce a finished layout. Each line keeps its glyphs, each glyph keeps the x of its middle relative to the target centre, and each line keeps the y of its bottom edge relative to the same centre. The drawing stage then turns millimetres into pixels with mmToPixel, fills the placement, calls putchar and writes the log. It does no sums of its own beyond the 1-based line number.

The smaller alternative is to keep the present loops and add a vector of advances next to lineMax. That removes the second getcharl call but leaves a third parallel container and keeps x and y running through the drawing loop, so the two stages stay mixed. Two small structs and one function, measureCentreBlock, cost a few more lines and give the header comment something true to describe. They go in an unnamed namespace, because only putcenlines needs them and textlayers.h has no reason to change.

The horizontal pass can be a single loop. While x moves to the middle of each glyph, the line width grows by the same advance. At that point x is still counted from the left end of the line, because the full width is not known yet. After the loop the spacing between glyphs is added to the width, and half the width is subtracted from every stored x.

Take two glyphs with 3 mm advances and a character spacing of 1 mm. Today the first loop gives a width of 3 + 3 + 1 = 7, then x reaches 1.5 and 5.5, and the glyphs go to −2 and +2 mm. In the new order x is stored as 1.5 and 5.5 first, the width comes to the same 7, and subtracting 3.5 gives −2 and +2 again.

Equal on paper is not enough here, since mmToPixel rounds and a last-digit difference near a half pixel can move a glyph by one pixel. So I keep the arithmetic in the same order: the advances are summed in glyph order, the spacing term is added last, and x takes half an advance before the glyph and the other half plus the spacing after it. The stored positions are long double, and the conversion to double still happens only in the argument of mmToPixel, as it does today.

The vertical direction has a peculiarity that I deliberately carry over. The block height scales the line spacing by the height percentage, but y advances by the unscaled spacing. With line sizes of 4 and 3 mm, spacing 1 and a height of 150 percent, the block height is 12 mm. The bottom edges are reached at y = 6 and y = 11.5, so after subtracting 6 the lines stand at 0 and 5.5 mm. The new code gives the same 0 and 5.5.

Strictly speaking, that block is a quarter of a millimetre off centre, because its lower edge is at 5.5 while its upper edge is at −6. Changing this would shift the text of existing seals, and the present comment states the scaled spacing as a rule with an example. It does not belong in a restructuring that promises identical pixels. I do make the comment say that the walk down the lines uses the spacing unscaled, so that the next reader meets the difference in one place.

One order of events does change: getcharl now runs for all lines before the first putchar, whereas today the two alternate from line to line. The header of GlyphRenderer describes getcharl as returning an advance that depends on the glyph and the width percentage, and it ties the drift measurement to drawing. The result should therefore not depend on what was drawn in between. It is still worth confirming in the implementation that getcharl does not touch the calibrated face.

The edge cases stay as they are. At least one line is always measured, so an empty centre text still goes through one pass. centreLineGlyphs is documented to return the invisible default glyph for an empty line, so the count of glyphs minus one is normally zero or more. Should a line ever come back with no glyphs, the width would be meaningless but there would be no glyph to apply it to, exactly as now.

What callers observe outside the picture also has to hold. ringLineCursor is still set at the start of each line in the drawing loop and capped at 255, so it ends on the last line drawn. The placement log still receives −1 as the sample, i + 1 as the line and k as the character index, in the same order as the drawing. preview.cpp calls putcenlines after putalllines, and neither the signature nor that order is affected.

A test should pin the numbers through the placement log rather than through the new function, which is private to the file. Two cases cover the arithmetic: one line of two equal glyphs with a non-zero character spacing, whose anchors must lie symmetrically about targetCentreX up to rounding, and two lines of different sizes at a height of 150 percent with non-zero line spacing, which fixes the 0 and 5.5 mm outcome. A third with an empty line between two filled ones would check that line numbers and the final cursor still count it.

@@ -1,8 +1,8 @@
 /*
  * Lays the text of a render. putalllines walks the ring lines inwards from ctx.ringOffsetMm. Each
  * line is indented, laid by layRingLine and, if it has a thickness, underlined with lineit. The
- * walk stops once the offset passes ringOffsetLimitMm. putcenlines measures the whole centre block
- * first, then places each glyph so that the block is centred on the target centre. Both set
+ * walk stops once the offset passes ringOffsetLimitMm. putcenlines first has measureCentreBlock work
+ * out where every glyph stands around the target centre, and only then draws them. Both set
  * ctx.working.ringLineCursor to the 1-based line being drawn and, when logs are attached, record
  * what they place.
  */
@@ -16,8 +16,69 @@
 #include "render/strokes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velunor {
+
+namespace {
+
+// A glyph of the centre block and the middle of its cell, in mm to the right of the target centre.
+struct CentreGlyph {
+    GlyphRecord glyph;
+    long double xMm = 0;
+};
+
+// A measured line of the centre block.
+struct CentreLine {
+    std::vector<CentreGlyph> glyphs;
+    double largestMm = 0;     // largest glyph size, before the height percentage
+    long double bottomMm = 0; // bottom edge of the line, in mm below the target centre
+};
+
+// Gathers the centre lines and works out where each glyph stands, without drawing anything.
+std::vector<CentreLine> measureCentreBlock(RenderContext &ctx)
+{
+    const SealDocument &doc = ctx.doc;
+    const int lines = std::max(1, textLineCount(doc.centreText));
+    const int32_t widthPercent = doc.centreCharWidthPercent, heightPercent = doc.centreCharHeightPercent;
+    GlyphRenderer &renderer = ctx.glyphs();
+
+    std::vector<CentreLine> block;
+    long double blockHeight = 0;
+    for (int i = 0; i < lines; ++i) {
+        CentreLine &line = block.emplace_back();
+        long double lineWidth = 0;
+        long double x = 0;
+        for (const GlyphRecord &g : centreLineGlyphs(doc, i)) {
+            const long double adv = renderer.getcharl(g, ctx.targetSizePx, widthPercent, heightPercent);
+            line.largestMm = std::max(line.largestMm, g.sizeMm);
+            lineWidth += adv;
+            // x reaches the glyph's centre, still counted from the left end of the line.
+            x += adv / 2;
+            line.glyphs.push_back({g, x});
+            x += adv / 2 + doc.centreCharSpacingMm;
+        }
+        lineWidth += doc.centreCharSpacingMm * (long double)(line.glyphs.size() - 1);
+        // Taking off half the line width centres the line. Example: two 3 mm glyphs with spacing 1
+        // give a width of 7, and the glyphs stand at −2 and +2 mm.
+        for (CentreGlyph &placed : line.glyphs)
+            placed.xMm -= lineWidth / 2;
+        blockHeight += line.largestMm + (i > 0 ? doc.centreLineSpacingMm : 0);
+    }
+    // The block height scales the spacing as well, while the walk below adds it unscaled. Example:
+    // heights 4 and 3 mm, spacing 1, 150 percent give (4+1+3)·1.5 = 12 mm and bottoms at 0 and 5.5.
+    blockHeight = heightPercent * blockHeight / 100;
+
+    long double y = 0;
+    for (CentreLine &line : block) {
+        y += heightPercent * (long double)line.largestMm / 100;
+        line.bottomMm = y - blockHeight / 2;
+        y += doc.centreLineSpacingMm;
+    }
+    return block;
+}
+
+} // namespace
 
 void putalllines(RenderContext &ctx)
 {
@@ -74,65 +135,28 @@
 void putcenlines(RenderContext &ctx)
 {
     const SealDocument &doc = ctx.doc;
-    const int lines = std::max(1, textLineCount(doc.centreText));
     const int32_t wp = doc.centreCharWidthPercent, hp = doc.centreCharHeightPercent;
-
-    // Every line's glyphs and largest size are gathered first, because the block height must be
-    // known before any line is placed.
-    std::vector<std::vector<GlyphRecord>> block;
-    std::vector<double> lineMax;
-    for (int i = 0; i < lines; ++i) {
-        std::vector<GlyphRecord> glyphs = centreLineGlyphs(doc, i);
-        double largest = 0;
-        for (const GlyphRecord &g : glyphs)
-            largest = std::max(largest, g.sizeMm);
-        lineMax.push_back(largest);
-        block.push_back(std::move(glyphs));
-    }
-
-    long double blockHeight = 0;
-    for (int i = 0; i < lines; ++i)
-        blockHeight += lineMax[size_t(i)] + (i > 0 ? doc.centreLineSpacingMm : 0);
-    // Only line heights and spacing are summed; the spacing is also scaled by hp. Example: heights
-    // 4 and 3 mm, spacing 1, hp 150 gives (4+1+3)·1.5 = 12 mm.
-    blockHeight = hp * blockHeight / 100;
+    const std::vector<CentreLine> block = measureCentreBlock(ctx);
 
     GlyphRenderer &renderer = ctx.glyphs();
-    long double y = 0;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < int(block.size()); ++i) {
         // The cursor is capped at 255 to fit uint8_t.
         ctx.working.ringLineCursor = uint8_t(std::min(i + 1, 255));
-        const std::vector<GlyphRecord> &glyphs = block[size_t(i)];
-        // y accumulates scaled line heights plus spacing, and is shifted by half the block height
-        // when placed.
-        y += hp * (long double)lineMax[size_t(i)] / 100;
-        long double lineWidth = 0;
-        for (const GlyphRecord &g : glyphs)
-            lineWidth += renderer.getcharl(g, ctx.targetSizePx, wp, hp);
-        lineWidth += doc.centreCharSpacingMm * (long double)(glyphs.size() - 1);
-
-        long double x = 0;
-        for (size_t k = 0; k < glyphs.size(); ++k) {
-            const GlyphRecord &g = glyphs[k];
-            const long double adv = renderer.getcharl(g, ctx.targetSizePx, wp, hp);
-            // x reaches the glyph's centre, and the glyph is placed relative to half the line
-            // width so the line is centred. Example: two 3 mm glyphs with spacing 1 give a width
-            // of 7, and the glyphs are placed at −2 and +2 mm.
-            x += adv / 2;
+        const CentreLine &line = block[size_t(i)];
+        for (size_t k = 0; k < line.glyphs.size(); ++k) {
+            const GlyphRecord &g = line.glyphs[k].glyph;
             GlyphPlacement place;
             place.position = 0;
             place.angle = 0.0;
             place.widthPercent = wp;
             place.heightPercent = hp;
-            place.x = mmToPixel(ctx.targetCentreX, ctx.targetSizePx, double(x - lineWidth / 2), doc.sealSizeMm);
-            place.y = mmToPixel(ctx.targetCentreY, ctx.targetSizePx, double(y - blockHeight / 2), doc.sealSizeMm);
+            place.x = mmToPixel(ctx.targetCentreX, ctx.targetSizePx, double(line.glyphs[k].xMm), doc.sealSizeMm);
+            place.y = mmToPixel(ctx.targetCentreY, ctx.targetSizePx, double(line.bottomMm), doc.sealSizeMm);
             place.sizePx = ctx.targetSizePx;
             renderer.putchar(g, place, ctx.canvas);
             if (ctx.placementLog)
                 ctx.placementLog->push_back({g, place, -1, i + 1, int(k), renderer.layout(g, place)});
-            x += adv / 2 + doc.centreCharSpacingMm;
         }
-        y += doc.centreLineSpacingMm;
     }
 }
 
